In the state-set stepping code, the rule for which symbols an instruction accepts is tangled up with the code that advances the state. The same active-state test and advance are repeated for every instruction that reads a symbol. The preparation of first-byte skipping then spells out the byte rules for literal bytes and byte sets a second time, in a different form. If the two ever disagree, skipping could jump over a real match. Please have these acceptance rules stated once and used by both, with matching results exactly as they are today.

In `step`, seven opcodes look at the symbol: `Char`, `Bol`, `Eol`, `Bow`, `Eow`, `Any` and `AnyOf`. Each has its own case, and each case does the same thing: it tests the symbol, tests `Form::has(before, state)`, and then calls `Form::add(after, state + 1)`. Only the symbol test differs. The one interesting fact per opcode is therefore buried in a condition whose other half is boilerplate.

`prepareSkipping` needs the same facts for `Char` and `AnyOf`, and it writes them again. For `Char` it masks the operand with `0xff` and sets one entry of `firstBytes`, whereas `step` casts the operand to `signed char` and compares. For `AnyOf` it asks the set directly with an unsigned byte, whereas `step` casts the signed symbol back to `unsigned char`. The two forms agree today, but a reader has to work that out. They must agree, because a byte that `step` accepts but `firstBytes` omits would be skipped as a possible match start.

I want a single predicate that takes the program, an instruction word and a symbol, and answers whether that instruction accepts that symbol. I call it `takesSymbol`. It needs the program only for the table of byte sets, and it does not depend on how state sets are held, so it has no reason to be a member of `Machine` or a template. A `static` function in this source file is enough, and the class declaration in the header stays as it is.

With that in place, the seven cases in `step` share one body: if the state is active in `before` and the instruction takes the symbol, `state + 1` becomes active in `after`. The moves that consume nothing stay separate, because they test `after` instead of `before`, and folding them in would hide that distinction. I considered a small helper for the has-and-add pair alone, but it would leave the acceptance rules inside `step`, and `prepareSkipping` would still need its own copy.

The shared condition tests `Form::has(before, state)` first, whereas most of the present cases test the symbol first. Neither test has a side effect, so the order cannot change the result. It does matter for cost: `takesSymbol` switches on the opcode again, and an inactive state should not pay for that. An optimiser may merge the two switches, but I prefer not to rely on it in a loop that runs for every byte.

The guard against pseudo-symbols has to move along with the rules. `realByte` is true for symbols below 128, and both `Any` and `AnyOf` depend on it. Take `symBol`, which is 129. Under the present lines a `Bol` state advances on it and an `Any` state does not. An `AnyOf` state does not either, even if its set contains byte 129, because `realByte` is false. In `takesSymbol` the same three questions answer true, false and false. Without the guard, the cast to `unsigned char` would turn the anchor symbol into byte 129 and could wrongly find it in the set.

Bytes above 0x7f are the other case to check. Take a `Char` whose operand is 0xe9. In `step`, the subject byte arrives as -23 and the operand also casts to -23, so they compare equal, and `prepareSkipping` sets `firstBytes[233]`. In the new form `prepareSkipping` tries each `byte` from 0 to 255 and passes it as a `signed char` value, just as subject bytes arrive. At 233 the symbol is -23, the comparison holds, and `firstBytes[233]` is set. No other byte casts to -23, so it is the only entry that this state sets. For `AnyOf`, 233 becomes -23 and is then cast back to 233 for the set lookup, so the answer matches today's.

There is a cost in `prepareSkipping`: a fresh `Char` state now runs the 256-step loop that only `AnyOf` runs today, instead of storing one entry. This is set-up work that does not grow with the length of the subject, so I accept it in exchange for having one rule. For a pattern with very many literal branches searched over a tiny subject it is probably the first thing to measure.

The callers of `step` need no change, since its signature and results stay the same. The matcher builds `fresh` by calling `step` with `symNothing`, which is 132, and with `fresh` as both `before` and `after`. None of the seven opcodes accepts 132, now or afterwards, so only the empty moves act in that call, as they do today. The cached automaton also calls `step` to fill its transitions and gets the same sets.

Tests should pin behaviour, not structure. Useful cases are a literal byte 0xe9 and a set containing it, each found after a run of other bytes so that skipping has something to skip. Another is a negated set or a dot next to an anchor, which must not consume the anchor symbol. Running each of these in both state forms would cover the two instantiations, and all of them should give the same answers before and after.

@@ -7,48 +7,53 @@
 
 namespace regex_detail {
 
-// Character moves look at `before`; empty moves look at `after`, which is
-// why the walk goes in program order and restarts at a loop head.
-template <class Form>
-void Machine<Form>::step(size_t first, size_t last, const Set &before, int symbol, Set &after) {
+// Whether the instruction `word` accepts `symbol` and so moves on to the next word. Stepping and
+// the table of first bytes both ask here; the moves that consume nothing accept no symbol.
+static bool takesSymbol(const RegexProgram &program, RegexWord word, int symbol) {
   // Bytes arrive as signed char values, -128 to 127, so a symbol from 128 up is an anchor or
   // boundary pseudo-symbol, which Any and AnyOf must never consume.
   bool realByte = symbol < 128;
+  switch (regexOpOf(word)) {
+  case RegexOp::Char:
+    // The operand is cast the same way as the symbol: byte 0xe9 arrives as -23, and the operand
+    // 0xe9 also becomes -23, so bytes above 0x7f compare equal.
+    return symbol == int((signed char)regexOperandOf(word));
+  case RegexOp::Bol:
+    return symbol == symBol || symbol == symBolEol;
+  case RegexOp::Eol:
+    return symbol == symEol || symbol == symBolEol;
+  case RegexOp::Bow:
+    return symbol == symBow;
+  case RegexOp::Eow:
+    return symbol == symEow;
+  case RegexOp::Any:
+    return realByte;
+  case RegexOp::AnyOf:
+    // Casting back to unsigned char turns -23 into 233, the index the set uses.
+    return realByte && program.sets[regexOperandOf(word)].has((unsigned char)symbol);
+  default:
+    return false;
+  }
+}
+
+// Character moves look at `before`; empty moves look at `after`, which is
+// why the walk goes in program order and restarts at a loop head.
+template <class Form>
+void Machine<Form>::step(size_t first, size_t last, const Set &before, int symbol, Set &after) {
   for (size_t state = first; state != last; ++state) {
     RegexWord word = code[state];
     switch (regexOpOf(word)) {
     case RegexOp::End:
       break;
     case RegexOp::Char:
-      // The operand is cast the same way as the symbol: byte 0xe9 arrives as -23, and the operand
-      // 0xe9 also becomes -23, so bytes above 0x7f compare equal.
-      if (symbol == int((signed char)regexOperandOf(word)) && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::Bol:
-      if ((symbol == symBol || symbol == symBolEol) && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::Eol:
-      if ((symbol == symEol || symbol == symBolEol) && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::Bow:
-      if (symbol == symBow && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::Eow:
-      if (symbol == symEow && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::Any:
-      if (realByte && Form::has(before, state))
-        Form::add(after, state + 1);
-      break;
     case RegexOp::AnyOf:
-      // Casting back to unsigned char turns -23 into 233, the index the set uses.
-      if (realByte && Form::has(before, state) &&
-          program.sets[regexOperandOf(word)].has((unsigned char)symbol))
+      // The set is asked first, so that an inactive state costs no second look at its opcode.
+      if (Form::has(before, state) && takesSymbol(program, word, symbol))
         Form::add(after, state + 1);
       break;
     case RegexOp::BackrefStart:
@@ -168,12 +173,10 @@
     RegexWord word = code[state];
     switch (regexOpOf(word)) {
     case RegexOp::Char:
-      // Only the low eight bits of the operand hold the byte.
-      firstBytes[regexOperandOf(word) & 0xff] = true;
-      break;
     case RegexOp::AnyOf:
+      // Each byte is offered as the signed value under which it arrives from the subject.
       for (int byte = 0; byte < 256; ++byte)
-        if (program.sets[regexOperandOf(word)].has((unsigned char)byte))
+        if (takesSymbol(program, word, int((signed char)byte)))
           firstBytes[byte] = true;
       break;
     case RegexOp::Any:
